The one-line summary of a slot version prints both values of a changed field in full. A campaign text can be thousands of bytes long, so a single changed text can flood a history listing, and when only its end differs the reader has to hunt for the change.

Please keep long values short in these summaries, marking left-out text with an ellipsis, and make sure the place where the two values first differ is still shown. Do not split UTF-8 characters. Fields whose two values are each at most 64 bytes must read exactly as today, and the recorded changes must keep their full values.

The summary loop in changeSummary builds each item as the label, a space, `change.before`, an arrow and `change.after`. Nothing there looks at the length of either value. The only bound is `shown`, which limits how many changes are listed, not how long one of them is.

For the numeric fields that is fine, because their text is probably always short. The strings of a slot are different: the slot format allows up to 4096 bytes for each text, and a changed text contributes both its old and its new value. One such change can therefore put about 8 KB into what is meant to be one line of a list.

Length is only half of the problem. The campaign text can get a date appended at its end, so two versions of it often share a long opening and differ in the last few characters. Printed in full, the two values look the same until the reader reaches the end of each.

That rules out the obvious remedy, which is to cut each value after a fixed number of bytes. Two texts that share their first 80 bytes would then both be cut inside the shared part, and the summary would show the same text on both sides of the arrow. An excerpt has to be chosen from the pair, not from each value alone.

So I compute one starting position for both values in excerptStart. If neither value is longer than LongestValueShown, which is 64 bytes, the start is 0 and both are shown whole. Otherwise std::mismatch finds the first byte in which they differ, and the excerpt starts SharedBytesShown, that is 24, bytes before it, or at 0 when the difference comes within the first 24 bytes. The function excerptFrom then shows at most 64 bytes from that start and puts an ellipsis wherever text is left out, in front or behind.

Take a campaign text of 80 ASCII bytes followed by " - 2026-12-15 17:42" in the older version and " - 2026-12-16 09:10" in the newer one. Each value is 99 bytes long, and today the summary prints all 198 bytes. The first difference is at offset 92, the last digit of the day, so the start becomes 68. Each side is then an ellipsis, the last 12 bytes of the campaign text and the whole date suffix, which is 31 bytes of the value.

Now take "Forest" replaced by 100 letters b. Today all 100 letters are printed. The values differ at offset 0, so the start is 0: "Forest" appears whole, and the new value appears as 64 letters b followed by an ellipsis. By contrast, "Coins 2 → 5", which the existing tests expect, takes the early return with a start of 0 and comes out as it does now.

Using one start for both sides has a consequence when only one value is long. If a 40-byte text grows to 100 bytes by having more text appended, the first difference is at offset 40 and the start is 16. The 40-byte value then also loses its first 16 bytes behind an ellipsis, although it would fit whole. I prefer that, because both sides then begin at the same point of the text and can be compared directly. Keeping the short one whole next to an excerpt of the long one would make the longer value look like unrelated text.

A start or end chosen by byte count can fall inside a multi-byte UTF-8 character. That matters beyond looks, since the command-line tool also puts this summary into a structured "summary" field, where a broken character could spoil the output. The function characterStart therefore moves a position back to the first byte of its character. For the start this is safe to do once, using `before` alone: the start lies ahead of the first difference, so both values hold the same bytes up to there.

The header strings are compared as bytes, so they need not be valid UTF-8. A search for a character's first byte that ran until it found one could walk back through a long run of damaged bytes and leave an empty excerpt. characterStart goes back at most 3 bytes, which is as far as a valid character needs. If it still stands on a continuation byte, it keeps the original position, so damaged text is cut by plain byte count.

The first difference must always land inside the excerpt. Moving the start back adds at most 3 bytes to the 24 shared ones, and moving the end back takes at most 3 from the 64 shown, so there is ample room. A static_assert that the shared part is less than half of the limit keeps this true if someone later changes the constants. When one value is a strict prefix of the other, the difference is at the end of the shorter one, and its excerpt still holds the shared bytes before that point.

The shortening belongs in changeSummary and not in changesBetween. The latter fills the list of FieldChange that each timeline entry keeps, and other code may want every value in full. I leave the moves of `difference.left` and `difference.right` alone and only add a comment there saying that the values stay whole. entrySummary returns changeSummary(entry.changes), so it gets the shorter text without any change to its code, and a comment there points to where the full values remain. The label is not shortened, and neither is the reason given for an entry that does not read.

The visible effect for users is limited to summaries in which a field has a value of more than 64 bytes. Anything that parses those summaries to recover a full text would now get an excerpt, but a summary line is the wrong source for that. I should still check that no existing expectation in the command-line tool's tests relies on such a long text.

Tests should pin down the boundary and the choice of excerpt. Two values of exactly 64 bytes must appear whole, while a 65-byte value that differs from the other at its first byte must end in an ellipsis after 64 bytes. Two long texts that differ only at the end must give different excerpts that both contain the differing part. A text of two-byte characters with the cut falling on an odd offset must still be valid UTF-8, and a run of continuation bytes must not give an empty excerpt. One more check should confirm that changesBetween still returns a long text whole.

@@ -3,13 +3,18 @@
  * file through the SlotFileCache in a new round, fills each entry's size, reading result and time,
  * then walks from the oldest entry to the newest, comparing each readable entry with the previous
  * readable one. The records sit in a vector parallel to the entries, so recordAt can hand out a
- * pointer by position. The summary functions turn a list of changes into one line of text.
+ * pointer by position. The summary functions turn a list of changes into one line of text, in which
+ * long values are cut down to an excerpt around the place where they first differ; the changes
+ * themselves keep their values whole.
  */
 #include "versions/slotTimeline.h"
 
 #include "fields/slotDifferences.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +27,70 @@
     // Integer division truncates, so a time of 1.9 s after the epoch gives 1.
     return static_cast<std::time_t>(identity.modifiedNanoseconds / NanosecondsPerSecond);
 }
+
+// The most bytes of one value that a summary shows.
+constexpr std::size_t LongestValueShown = 64;
+// How many of the bytes that two long values share are shown before their first difference.
+constexpr std::size_t SharedBytesShown = 24;
+// Stands where an excerpt leaves text out.
+constexpr const char* Ellipsis = "\u2026";
+
+static_assert(SharedBytesShown < LongestValueShown / 2,
+              "the first difference must lie inside the excerpt");
+
+// Whether `byte` is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Where the UTF-8 character that holds the byte at `position` starts; `position` itself when the
+// bytes there are not UTF-8. `position` must be less than the size of `text`.
+std::size_t characterStart(const std::string& text, std::size_t position)
+{
+    // A UTF-8 character has at most 4 bytes, so its first is at most 3 bytes back.
+    constexpr std::size_t MostContinuationBytes = 3;
+    std::size_t start = position;
+    while (start > 0 && position - start < MostContinuationBytes &&
+           isContinuationByte(text[start]))
+    {
+        --start;
+    }
+    return isContinuationByte(text[start]) ? position : start;
+}
+
+// Where the excerpts of both values start: 0 when both are short enough to be shown whole,
+// otherwise a little before the first byte in which they differ.
+std::size_t excerptStart(const std::string& before, const std::string& after)
+{
+    if (before.size() <= LongestValueShown && after.size() <= LongestValueShown)
+    {
+        return 0;
+    }
+    const auto difference =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto shared = static_cast<std::size_t>(difference.first - before.begin());
+    if (shared <= SharedBytesShown)
+    {
+        return 0;
+    }
+    // The bytes up to the difference are the same in both values, so this is the start of a
+    // character in `after` too.
+    return characterStart(before, shared - SharedBytesShown);
+}
+
+// At most LongestValueShown bytes of `value` from `start` on, with an ellipsis at each end where
+// text is left out. `start` must not be past the end of `value`.
+std::string excerptFrom(const std::string& value, std::size_t start)
+{
+    std::string excerpt = start > 0 ? Ellipsis : "";
+    if (value.size() - start <= LongestValueShown)
+    {
+        return excerpt + value.substr(start);
+    }
+    const std::size_t end = characterStart(value, start + LongestValueShown);
+    return excerpt + value.substr(start, end - start) + Ellipsis;
+}
 } // namespace
 
 std::string changeSummary(const std::vector<FieldChange>& changes, std::size_t shown)
@@ -39,7 +108,11 @@
             summary += ", ";
         }
         const FieldChange& change = changes[index];
-        summary += change.label + " " + change.before + " \u2192 " + change.after;
+        // One start for both values, so that the two excerpts can be compared. For example, two
+        // texts of 99 bytes that first differ at byte 92 are both shown from byte 68 on.
+        const std::size_t start = excerptStart(change.before, change.after);
+        summary += change.label + " " + excerptFrom(change.before, start) + " \u2192 " +
+                   excerptFrom(change.after, start);
     }
     if (changes.size() > shown)
     {
@@ -62,6 +135,7 @@
     {
         return "first version kept";
     }
+    // Long values are shortened in this line only; entry.changes still holds them whole.
     return changeSummary(entry.changes);
 }
 
@@ -72,6 +146,7 @@
     for (FieldDifference& difference : compareSlots(before, after))
     {
         // The differences are temporaries, so their value strings are moved rather than copied.
+        // They stay whole whatever their length: shortening is left to changeSummary.
         changes.push_back({labels.of(difference.page, difference.row, difference.key),
                            std::move(difference.left), std::move(difference.right)});
     }
